The gear light checks in the aircraft type tests let a half-lit set through. If one or two of the three lights stay on after the gear goes up, a check that expects them out still passes, and only a warning is logged. We want such a set to fail, and the failure should say which light is wrong. The tests should also cover jet presets that switch the lights both ways, a change from the glass piston to the jet with the gear down, and raising the gear again on the piston.

The weakness sits in LightsLit. It walks over Gearlicht1, Gearlicht2 and Gearlicht3, treats a light as lit when its Style() is BrushStyle::Solid, and returns true only when all three are lit. The result is a single bool, although the three lights can be in three kinds of state: all lit, all unlit, or a mix. The mix is folded into false, and the only trace it leaves is a qWarning. The comment above the function says so openly.

That folding does little harm where a test writes QVERIFY(LightsLit(form)), because a mix gives false and the test fails. It does harm where a test writes QVERIFY(!LightsLit(form)). There the same false becomes a pass, so the tests that expect the lights to be out really only assert that at least one light is out. This is the gear-up case, where a light left burning is the defect one would want to catch.

Take a form where the gear has just gone up and Gearlicht3 is still solid while the other two are hatched. In the present loop, all becomes false at the first light and none becomes false at the third. The function logs "gear lights disagree" and returns false, so QVERIFY(!LightsLit(form)) succeeds. With the new helper the same form yields "unlit unlit lit", which is compared with "unlit unlit unlit", and the test fails.

For the opposite direction, suppose the gear is down and only Gearlicht2 is hatched. Today LightsLit returns false and QVERIFY(LightsLit(form)) fails, but the failure message contains just the expression, and the warning does not say which light differs. The new comparison shows "lit unlit lit" against "lit lit lit", so the position in the text points straight at the middle light. This check was already strict, but its failure becomes much easier to read.

I therefore want a helper that describes the lights instead of judging them. GearLightStates returns one word per light, joined by blanks, in the order of the three widgets. Two constants, kAllLit and kAllUnlit, hold the expected texts, and each check becomes a QCOMPARE of two QStrings. The file already compares many strings this way, so the tests keep their familiar form and print both values when they fail.

I considered an enum with lit, unlit and mixed values. It would close the gap, but a plain enum is normally printed as a number by QCOMPARE, and it still would not say which light is wrong. I also considered failing inside the helper. The QtTest macros leave the current function with a bare return, which does not suit a function that returns a value, and the calling slot would carry on after the failure anyway.

Turning warnings into failures is another possible route, since the mix already logs one. It would depend on a recent QtTest, and it would also make the colour warning fatal. The colour warning applies to every light, lit or not, and none of the checks I am touching establishes that an unlit light keeps the lime brush. I leave that warning exactly as it is, and the new comment keeps saying that a light of another colour only logs.

What counts as lit does not change: a solid brush is lit and any other style is unlit. ShapeWidget documents an unlit light as a diagonal cross-hatch, so I could test for that style as well. That would be a check on how the light is drawn rather than on whether the three agree, and it would mix a second purpose into this work.

Every existing use of LightsLit moves to the new comparison, so the old function can go. In the takeoff preset test and the flap-move test the lit checks keep their meaning. The two unlit checks in the jet's gear lever test, and the one after preset 0 in the flap-move test, become strict. The neighbouring checks on Sim.GearDown, the lever value and the drag figures of 0.1286 and 0.0786 stay as they stand.

A strict check is most useful when all the lights have to change, so I add a data-driven case for the jet presets. Each row starts at a preset with one gear position and goes to a preset with the other. Presets 3 and 0 lead to 6 and kJetTakeoffPreset for the gear going down; 6 and kJetTakeoffPreset lead to 0 and kJetFirstPreset for the gear going up. The starting lights are checked too, otherwise a row could pass without any light having changed.

After the second preset, each row checks three things together: the lever value, Sim.GearDown and the lights. A preset places the lever without running the lever handlers, as the flap-move test states, so the lights are probably set by the preset code separately from the lever. That makes it worthwhile to pin that the three agree. I keep to presets whose gear position the existing tests already state or imply, and leave presets 1, 4 and 5 out.

The type change deserves its own case. On the glass piston I put the lever down, confirm that all three lights are lit, and then choose the jet. That choice refills the list and selects "VMD - 210 kts", a gear-up preset, so the lever should read 0, Sim.GearDown should be false and all three lights should be out. A light carried over from the piston is just the sort of leftover the old helper would have waved through.

The piston gear lever test only moves the lever down today, so it never shows that the lights go out again on that type. I extend it by setting the lever back to 0, expecting all lights unlit and Sim.ParasiteDrag still equal to the cd0 taken at the start. This fits the comment above the test, which says that the lever only switches the lamps there, and it now holds for both directions.

The remaining risk is that a stricter check exposes a real disagreement that has so far been only a log line. From the way the lever and the presets are used I expect the three lights to be switched together, so the tests should probably pass as the program stands. If one does fail, the text will name the light, and that would be a fault in the window rather than in the test.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Returns true only when all three gear lights are solid. A mix of lit and unlit lights, or a
-// light that is not lime, only logs a warning, so a half-lit set reads as unlit without failing
-// here.
-bool LightsLit(const TForm1& form) {
+// What GearLightStates gives when the three lights agree.
+const QString kAllLit("lit lit lit");
+const QString kAllUnlit("unlit unlit unlit");
+
+// One word for each gear light, in the order Gearlicht1 to Gearlicht3: "lit" for a solid brush,
+// "unlit" for any other. A half-lit set equals neither text above, and a failed comparison shows
+// which light is wrong. A light that is not lime only logs a warning.
+QString GearLightStates(const TForm1& form) {
   const auto& ui = form.ui;
-  bool all = true, none = true;
+  QStringList states;
   for (const ShapeWidget* light : {ui.Gearlicht1, ui.Gearlicht2, ui.Gearlicht3}) {
     const bool lit = light->Style() == BrushStyle::Solid;
-    all = all && lit;
-    none = none && !lit;
+    states << QString(lit ? "lit" : "unlit");
     if (light->BrushColor() != clr::Lime) qWarning("gear light not green");
   }
-  if (!all && !none) qWarning("gear lights disagree");
-  return all;
+  return states.join(" ");
 }
 
 }  // namespace
@@ -136,6 +138,20 @@
     QVERIFY(!ui.Switchbox->isVisibleTo(&form));
   }
 
+  // The lever is put down on the glass piston. The jet choice applies VMD, a gear-up preset, so no
+  // light may stay lit from the piston.
+  void jetChoicePutsOutTheGearLightsOfThePiston() {
+    TForm1 form;
+    form.SetTypegroupIndex(1);
+    form.ui.Gear->setValue(1);
+    QCOMPARE(GearLightStates(form), kAllLit);
+    form.SetTypegroupIndex(2);
+    QCOMPARE(form.ui.Configbox->currentText(), QString("VMD - 210 kts"));
+    QCOMPARE(form.ui.Gear->value(), 0);
+    QVERIFY(!Sim.GearDown);
+    QCOMPARE(GearLightStates(form), kAllUnlit);
+  }
+
   // Index 3 is another jet type, so preset 4 stays selected, and no button of the group is checked
   // even though the type has changed.
   void jetWithinItsCategoryKeepsThePreset() {
@@ -235,7 +251,7 @@
     QCOMPARE(form.ui.Flaps->value(), 2);
     QCOMPARE(form.ui.Gear->value(), 1);
     QVERIFY(Sim.GearDown);
-    QVERIFY(LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllLit);
     QCOMPARE(Sim.FlapIndex, 2);
     QCOMPARE(Sim.FlapSetting, 5);
   }
@@ -252,11 +268,37 @@
     // shows that no lever handler ran.
     QCOMPARE(Sim.ParasiteDrag, 0.388);
     QCOMPARE(form.ui.Flaps->value(), 4);
-    QVERIFY(LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllLit);
     test::ChooseConfig(form, 0);  // clean, gear up
     QCOMPARE(form.ui.Gear->value(), 0);
     QVERIFY(!Sim.GearDown);
-    QVERIFY(!LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllUnlit);
+  }
+
+  // Each row goes from a jet preset with one gear position to a preset with the other, so all
+  // three lights have to change. `gear` is the lever position of the second preset.
+  void jetPresetsSwitchAllThreeGearLights_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("gear");
+    QTest::newRow("F1 to F40") << 3 << 6 << 1;
+    QTest::newRow("clean to takeoff") << 0 << kJetTakeoffPreset << 1;
+    QTest::newRow("F40 to clean") << 6 << 0 << 0;
+    QTest::newRow("takeoff to VMD") << kJetTakeoffPreset << kJetFirstPreset << 0;
+  }
+  void jetPresetsSwitchAllThreeGearLights() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, gear);
+    const bool down = gear == 1;
+    TForm1 form;
+    form.SetTypegroupIndex(2);
+    test::ChooseConfig(form, from);
+    QCOMPARE(GearLightStates(form), down ? kAllUnlit : kAllLit);
+    test::ChooseConfig(form, to);
+    QCOMPARE(form.ui.Gear->value(), gear);
+    QCOMPARE(Sim.GearDown, down);
+    QCOMPARE(GearLightStates(form), down ? kAllLit : kAllUnlit);
   }
 
   // At position 0 the Up arrow cannot move the lever, but it still applies position 0, which
@@ -326,14 +368,14 @@
     TForm1 form;
     form.SetTypegroupIndex(2);
     test::ChooseConfig(form, 2);
-    QVERIFY(!LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllUnlit);
     form.ui.Gear->setValue(1);
     QVERIFY(Sim.GearDown);
-    QVERIFY(LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllLit);
     QCOMPARE(Sim.ParasiteDrag, 0.1286);
     form.ui.Gear->setValue(0);
     QVERIFY(!Sim.GearDown);
-    QVERIFY(!LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllUnlit);
     QCOMPARE(Sim.ParasiteDrag, 0.0786);
   }
 
@@ -343,7 +385,10 @@
     form.SetTypegroupIndex(1);
     const double cd0 = Sim.ParasiteDrag;
     form.ui.Gear->setValue(1);
-    QVERIFY(LightsLit(form));
+    QCOMPARE(GearLightStates(form), kAllLit);
+    QCOMPARE(Sim.ParasiteDrag, cd0);
+    form.ui.Gear->setValue(0);
+    QCOMPARE(GearLightStates(form), kAllUnlit);
     QCOMPARE(Sim.ParasiteDrag, cd0);
   }
 
